When an older article page supplies no title of its own, viewDidLoad leaves the navigation bar's title as it was. If the opener set none either, the bar stays blank even after the article has arrived with a title. Readers then see an unnamed page.

In that case the bar should take the article's title once the answer arrives, as plain text on one line without markup tags. A title already in the bar, or a custom title view, must stay as it is. An article without a usable title should leave the bar blank, and the article's row should not change.

viewDidLoad asks pageTitle() for a title and writes it to navigationItem().title only when it is not empty. That is right for a page whose opener has already titled it, because an empty answer must not wipe that title. It leaves one case uncovered: pageTitle() is empty and nobody else has set a title. The bar is then blank, and nothing later in the page's life fills it.

The missing text does arrive. The answer's handler builds a SuperModel from the article, appends it to dataArray and reloads the table, and the article's title goes into that model only. The answer is still at hand at the point of the push_back, so no extra request or stored state is needed. That is the natural moment to offer the title to the bar.

The main rule is precedence. The article's title is a last resort, so the helper first looks at the bar and returns if bar.title is not empty. That one condition covers both a title from pageTitle() and one set by the opener, without having to know which it was. It also returns when bar.titleView is set, because a page with a custom title view has already decided what appears there. Checking pageTitle() again in the handler would be weaker, since it would overwrite an opener's title whenever the page itself supplies none.

I write to navigationItem().title and do not call setTitle. viewDidLoad already titles the bar through the navigation item, whereas setTitle is also the tab item's title on this platform. An article's headline has no business renaming a tab. The navigation bar holds a pointer to the top page's navigation item, so a title written after the page is on screen should probably show without any further call, though it is worth checking that on a pushed page.

The raw field is not fit for a bar as it stands. It is a Value, so it may be a string, a number, null, absent or something structured. textValue() gives the text of a string or number and an empty string for the rest, which suits this better than describe(), whose "(null)" and "<null>" would end up on screen. Articles from this service may carry markup, so the text goes through RecordText::withoutTags, which this class already relies on for its tag stripping.

Stripping tags can leave line breaks and runs of spaces behind, and a bar title is a single line. A small helper therefore turns each run of ASCII whitespace into one space and drops it at both ends. It works byte by byte, which is safe for Chinese text: every byte of a multi-byte UTF-8 character is 0x80 or above, so it never equals a space or falls between '\t' and '\r', whether char is signed or not. A full-width space is such a character, so it is kept as part of the title.

Take a page whose pageTitle() is empty, with an untitled bar, and an answer whose title is "<b>Opening hours</b>\n  in May". Today the bar is still "" after the table reloads. With the new code the tags go, the line break and the two spaces become one space, and the bar reads "Opening hours in May". If the opener had already titled the bar "Help", it reads "Help" before and after, because the helper returns at its first check.

The degenerate titles need no branches of their own. For a null or missing title, textValue() is "", the cleaned line is "", and assigning it to a title that is already empty changes nothing. The same holds for a title made only of whitespace. A numeric title such as 2024 becomes "2024". A second answer on the same page still appends its row, but it finds the bar titled by the first article and leaves it alone. That fits a table in which the first article stays the top row.

The model is untouched: the bar gets its own cleaned copy, so the row still receives the title exactly as the service sent it. The helpers live in an anonymous namespace because they need only a NavigationItem and a Value, and the class's declared interface can stay as it is. I include the headers for those two types directly, since the helper's signature now names both. The comment in viewDidLoad and the one at the top of the file should also say where a blank bar gets its title, otherwise a reader would conclude that an empty pageTitle() is the end of the matter.

Tests should pin the precedence first: a non-empty pageTitle(), a title set by the opener, and a titleView each survive the arrival of an article with a different title. Next comes the fallback itself, with the marked-up example above and its exact result. Then a null title and a whitespace-only title should both leave the bar blank while the row is still appended. A last case can deliver two articles to an untitled page and check that dataArray holds both while the bar keeps the first one's title.

@@ -3,12 +3,16 @@
  * installs the back button and fetches "/article/<ID>". The answer becomes a SuperModel appended
  * to dataArray, the table reloads, and the row fills from that model. tableView() makes the table
  * on first use, so viewDidLoad and the answer's handler work on the same instance.
+ *
+ * When neither the page nor its opener has titled the bar, the bar takes the title of the first
+ * article that has one, without its tags and on one line. The row keeps the title as it was sent.
  */
 #include "content/OlderArticleController.h"
 
 #include "content/SuperCell.h"
 #include "foundation/Format.h"
 #include "foundation/Url.h"
+#include "foundation/Value.h"
 #include "net/ServiceConfig.h"
 #include "ui/BackButton.h"
 #include "ui/RecordText.h"
@@ -17,6 +21,40 @@
 #include "uikit/Button.h"
 #include "uikit/NavigationController.h"
 #include "uikit/Screen.h"
+#include "uikit/ViewController.h"
+
+namespace {
+
+// The text as one line for the bar: each run of ASCII whitespace becomes a single space, and none
+// is left at either end. " a\n  b " gives "a b".
+std::string barTitleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // '\t' to '\r' covers the tab and the line breaks. The bytes of a multi-byte UTF-8
+        // character are 0x80 or above, so they never match.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two words, so leading and trailing ones disappear.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Titles a bar that nothing else has titled with the article's own title.
+void titleBarFromArticle(NavigationItem& bar, const Value& articleTitle) {
+    // A title from the page or its opener wins, and so does a view shown in the title's place.
+    if (!bar.title.empty() || bar.titleView) return;
+    // textValue() is empty for null, absent and structured values, which leaves the bar blank.
+    bar.title = barTitleLine(RecordText::withoutTags(articleTitle.textValue()));
+}
+
+}  // namespace
 
 std::shared_ptr<TableView> OlderArticleController::tableView() {
     if (!tableView_) {
@@ -31,7 +69,8 @@
     ViewController::viewDidLoad();
     view()->addSubview(tableView());
     const std::string title = pageTitle();
-    // An empty title leaves the bar's title as it was.
+    // An empty title leaves the bar's title as it was. If that is empty too, the article's own
+    // title fills the bar when the answer arrives.
     if (!title.empty()) navigationItem().title = title;
     BackButton::install(*this, weakCall(this, &OlderArticleController::cancelAction), BackButton::Look::Older);
     view()->setBackgroundColor(Color::white(238.0 / 255));
@@ -61,6 +100,9 @@
                                       // Each answer appends one row; dataArray is not cleared
                                       // before it.
                                       dataArray.push_back(model);
+                                      // Only a bar that is still untitled changes, so a later
+                                      // answer does not rename it.
+                                      titleBarFromArticle(navigationItem(), answer["title"]);
                                   }
                                   tableView()->reloadData();
                               }});
